The transfer fault tests miss three plain situations. No row has a reply that never comes at all, and none makes the sender use its last permitted send. A reply that is merely slow, or arrives in pieces, but still comes within the reply time-out is not tried either. Add such cases for the block transfers. A silent controller must cost exactly as many sends as it ignored plus the one it answers, and a reply that comes in time must never cause a resend. Otherwise a sender that resends too often or too early would pass unnoticed.

The rows here describe a fault, whether the line is paced, and whether some line must have gone twice. The faults with a lost reply all leave something behind: `Fault::lineEndLost` delivers the reply without its LF or its whole line end, and `Fault::cutForGood` delivers a head. The plainest loss, where no character arrives, has no row. `FaultKind::Silence` already exists in the simulator, so the gap is in this table and not in the tools behind it.

Silence deserves its own rows because it takes a different route through the link than a damaged reply does. With a lost LF there is a partial line that the resend has to clear, whereas with silence there is nothing to clear, and the sender depends on the time-out alone. The expected outcome is the same: the line goes again, the second send is answered, and the data is right.

The second gap concerns the number of sends. `SendCmdToCt` is documented to send up to six times after time-outs. The single-fault rows here lose one reply, so the second send normally settles them. A sender that gave up after three sends would still satisfy those rows. Five ignored sends followed by one answered send put the transfer exactly on the documented limit, and it still has to succeed there without a message box.

The third gap is the opposite mistake, a resend that was not needed. The slow run uses a delay of 1500 ms, which is beyond the reply time-out of 1 s, and the cut replies are placed at 975 ms, right at its edge. Nothing tries a controller that is slow but punctual. Such a controller is ordinary, and a link that resent to it would load the line and invite copies of replies.

The present checks could not judge these cases even if the rows existed. `resentOnce` returns true at the first pair of equal neighbouring lines, so it cannot tell two sends from six. The branch that forbids a resend applies only when `fault.kind` is `FaultKind::Twice`. Any other row with `resent` set to false passes that point with no verdict on resends.

I therefore want a count instead of a yes or no. A helper, `longestRun`, returns the longest run of one line sent repeatedly in succession, considering the lines of the given command. `resentOnce` then becomes the question whether that run is longer than one, which gives the same answers as today. Both the existing rows and the new ones rest on one way of reading the received lines.

Take the received lines 0RG27, 0RG28, 0RG28, 0RG29 with the command 0RG. The present loop finds the pair at 0RG28 and returns true. The new count is 2, so `resentOnce` is still true. If 0RG28 stood there six times, the present loop would return the same true, while the count gives 6. For a fault that silences occurrences 40 to 40, the expected count is 40 - 40 + 2, which is 2, so the first list is accepted and the second is rejected.

The same formula covers the last permitted send. For the parameter read the silence starts at the second 0RD line and lasts for five occurrences, so `first` is 2 and `last` is 6, and the expected run is 6 - 2 + 2 = 6. The resends match the same three characters and count as occurrences, which is why a contiguous range of occurrences swallows precisely the repeated sends of one line. I compute the expectation from the fault itself, so no further data column is needed.

For the replies that come in time, I need a rule that decides when a resend is forbidden. It cannot simply be every row with `resent` false, because the rows cut at 975 ms have that value too, and there the reply really does straddle the time-out. On a loaded machine a resend in such a row is conceivable and not wrong. The rule must therefore depend on the timing of the fault: a reply sent twice, a delay shorter than the time-out, or a split with no `cutAtMs` and a gap shorter than the time-out.

An alternative is to turn the `resent` column into three values: must, may and must not. That would be explicit, but it would touch every existing row in all four tables, including those whose meaning does not change. The fault already carries what is needed, so I prefer a small predicate, `answeredInTime`, and a comment at the column that points to it. Existing `Twice` rows keep their check.

The delays need a comfortable margin. I choose 400 ms for the slow but punctual run and 200 ms between the pieces of a split reply, so that 600 ms and 800 ms remain before the time-out of 1000 ms. A case with 400 ms and one resent line shows the difference: today the fault kind is not `Twice`, so nothing objects, while with the new rule the check fails and prints the received lines. These rows run unpaced, so the test also checks that no copies remain expected when the transfer ends.

A split reply has one position that matters more than the middle, namely between CR and LF. The line assembler keeps a CR at the end of a chunk because the next chunk may bring the LF. The cut must then fall one character before the full reply length: 37 for a parameter block of 38 characters, 6 for the 0WG reply of 7, and 11 for the 0RV reply of one axis, which has 12. Three rows are enough for this, since the assembler treats every command alike, and the cut in the middle is tried with every transfer.

I keep the cost in mind, because silence is paid for in real seconds. One silent reply costs about one time-out per transfer, which is acceptable for every transfer. Five silent sends cost about five seconds per row, so I limit them to a parameter read, a group write and a macro read. In these three, several further sends follow the recovered line, so the link has the opportunity to stop expecting copies of its reply before the transfer ends.

I put the rows into the existing functions and add no new one. The test entries are probably registered by function name outside this code, which would still have to be checked, and a new function could then go unrun. The cases also belong to these families by nature: the punctual run sits beside the slow run, the pieces beside the cut replies, and the silence beside the other losses. Every new row also goes through the existing checks for the result, the message boxes and the data, so none of those has to change.

@@ -29,13 +29,25 @@
 
 namespace {
 
-// Some line was sent twice in a row: the controller's late answer made the sender resend it.
+// How often in a row one line of the command was sent, at most: 1 when none went again, 0
+// when none was sent.
+int longestRun(const QStringList &lines, const QByteArray &command)
+{
+    int longest = 0;
+    int run = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        run = i > 0 && lines.at(i) == lines.at(i - 1) ? run + 1 : 1;
+        if (lines.at(i).startsWith(QLatin1String(command)))
+            longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// Some line was sent twice in a row: the controller's late or lost answer made the sender
+// resend it.
 bool resentOnce(const QStringList &lines, const QByteArray &command)
 {
-    for (int i = 1; i < lines.size(); ++i)
-        if (lines.at(i) == lines.at(i - 1) && lines.at(i).startsWith(QLatin1String(command)))
-            return true;
-    return false;
+    return longestRun(lines, command) > 1;
 }
 
 // Every block a parameter write sent is the controller's block now.
@@ -72,12 +84,51 @@
     {"model of every axis", "model", "0RV", 1},
 };
 
+// The link's reply time-out.
+constexpr int kReplyTimeOutMs = 1000;
+// How often the sender sends one line before it gives up.
+constexpr int kSendsPerLine = 6;
+
+// The n-th line of the command and its resends stay unanswered, `count` sends in all; the
+// send after them is answered.
+Fault silentFor(const QByteArray &command, int n, int count)
+{
+    Fault fault = Fault::nth(FaultKind::Silence, command, n);
+    fault.last = n + count - 1;
+    return fault;
+}
+
+// The n-th reply in two pieces, cut at offset (-1: the middle), gapMs apart.
+Fault inPieces(const QByteArray &command, int n, int offset, int gapMs)
+{
+    Fault fault = Fault::nth(FaultKind::Split, command, n);
+    fault.offset = offset;
+    fault.delayMs = gapMs;
+    return fault;
+}
+
+// Every reply is whole before the time-out in spite of the fault: no line may go twice. A
+// reply cut at the time-out itself (cutAtMs) is not among them.
+bool answeredInTime(const Fault &fault)
+{
+    switch (fault.kind) {
+    case FaultKind::Twice:
+        return true;
+    case FaultKind::Delay:
+        return fault.delayMs < kReplyTimeOutMs;
+    case FaultKind::Split:
+        return fault.cutAtMs < 0 && fault.delayMs < kReplyTimeOutMs;
+    default:
+        return false;
+    }
+}
+
 void addFaultColumns()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("paced");  // the controller's characters at 9600 baud, in turn
-    QTest::addColumn<bool>("resent"); // some line must have gone twice
+    QTest::addColumn<bool>("resent"); // some line must have gone twice (none may: answeredInTime)
 }
 
 } // namespace
@@ -133,6 +184,9 @@
         const QByteArray match = QByteArray(t.operation) == "axis use" ? QByteArray() : t.command;
         QTest::newRow(qPrintable(QStringLiteral("%1, slow run").arg(QLatin1String(t.name))))
             << t.operation << Fault::slow(match, t.n, 4, 1500) << true << true;
+        // As slow, but within the time-out: the sender waits and sends nothing again.
+        QTest::newRow(qPrintable(QStringLiteral("%1, slow but in time").arg(QLatin1String(t.name))))
+            << t.operation << Fault::slow(t.command, t.n, 4, 400) << false << false;
     }
 }
 
@@ -148,6 +202,14 @@
     QTest::newRow("parameter read, cut reply pauses") << "para read" << Fault::straddle("0RD", 2, 975, 150) << true << true;
     QTest::newRow("group write, cut reply pauses") << "grp write" << Fault::straddle("0WG", 40, 975, 150) << true << true;
     QTest::newRow("model, cut reply pauses") << "model" << Fault::straddle("0RV", 2, 975, 150) << true << true;
+    // A reply in two pieces, both well before the time-out, is one reply: nothing goes again ...
+    for (const Transfer &t : kTransfers)
+        QTest::newRow(qPrintable(QStringLiteral("%1, in two pieces").arg(QLatin1String(t.name))))
+            << t.operation << inPieces(t.command, t.n, -1, 200) << false << false;
+    // ... nor when the cut falls between its CR and its LF.
+    QTest::newRow("parameter read, LF apart") << "para read" << inPieces("0RD", 2, 37, 200) << false << false;
+    QTest::newRow("group write, LF apart") << "grp write" << inPieces("0WG", 40, 6, 200) << false << false;
+    QTest::newRow("model, LF apart") << "model" << inPieces("0RV", 2, 11, 200) << false << false;
 }
 
 void TestTransferFaults::wireFaultInEveryTransfer_data()
@@ -160,6 +222,8 @@
         const QString name = QLatin1String(t.name);
         QTest::newRow(qPrintable(name + QStringLiteral(", LF lost")))
             << t.operation << Fault::lineEndLost(t.command, t.n) << false << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(", no reply")))
+            << t.operation << silentFor(t.command, t.n, 1) << false << true;
         QTest::newRow(qPrintable(name + QStringLiteral(", reply cut for good")))
             << t.operation << Fault::cutForGood(t.command, t.n) << true << true;
         QTest::newRow(qPrintable(name + QStringLiteral(", reply sent twice")))
@@ -171,6 +235,13 @@
     QTest::newRow("group write, CR LF lost") << "grp write" << Fault::lineEndLost("0WG", 40, false) << true << true;
     QTest::newRow("model, CR LF lost") << "model" << Fault::lineEndLost("0RV", 2, false) << true << true;
     QTest::newRow("group read, reply cut after its echo") << "grp read" << Fault::cutForGood("0RG", 40, 3) << false << true;
+    // Only the last send the sender has for a line is answered: the transfer still succeeds.
+    QTest::newRow("parameter read, last send answered")
+        << "para read" << silentFor("0RD", 2, kSendsPerLine - 1) << false << true;
+    QTest::newRow("group write, last send answered")
+        << "grp write" << silentFor("0WG", 40, kSendsPerLine - 1) << false << true;
+    QTest::newRow("macro read, last send answered")
+        << "sm read" << silentFor("0RS", 5, kSendsPerLine - 1) << false << true;
 }
 
 void TestTransferFaults::runUnderFault()
@@ -239,8 +310,11 @@
     const QStringList received = m_sim.received();
     if (resent)
         QVERIFY2(resentOnce(received, fault.match), qPrintable(received.join(QLatin1Char(' '))));
-    else if (fault.kind == FaultKind::Twice)
+    else if (answeredInTime(fault))
         QVERIFY2(!resentOnce(received, fault.match), qPrintable(received.join(QLatin1Char(' '))));
+    // The line goes once for each silence and once more for its answer, no oftener.
+    if (fault.kind == FaultKind::Silence)
+        QCOMPARE(longestRun(received, fault.match), fault.last - fault.first + 2);
     // A slow run may end with the transfer's last line: its copy is still to come.
     if (!paced)
         QCOMPARE(link::SerialLink::instance().repeatsExpected(), 0);
